The font comparison tests stop as soon as a view is zoomed to another size. They check that the new size is compared, but not that returning to the earlier size reuses what was found there. The helper for views that wait for comparisons off the main thread also always uses size 16, so zooming while comparisons still run goes untested. Please cover both situations. Each size should be compared once, views should be told when the findings they wait for are back, and each size should then be drawn correctly. Zooming back and forth is ordinary use.

ASecondViewComparesNoFontAgain ends by giving `second` the test font at 20, drawing the screen and expecting `shared.made()` to exceed `made`. That proves a new size is compared, but it says nothing about the size the view came from. A store that dropped the findings for 16 when the view moved to 20 would pass this ending, although every zoom out and back in would then pay for the comparisons again.

The waiting case has a similar gap, and its cause is the helper. `waiting()` builds its renderer with `testFont(16)` written into the body, so every view it makes has the same size. A test can call `setFont()` on the renderer afterwards, but it cannot ask the helper for a view that starts at another size. I therefore give `waiting()` a `size` parameter that defaults to 16. A call such as `waiting(shared, clock, told)` still gives a renderer at 16, while `waiting(shared, clock, told, 20)` gives one at 20. The default leaves the existing three-argument calls as they are, and the helper's comment has to mention the size.

For the synchronous case I extend the existing test, because the state it ends in is exactly what I need. I keep the count after the zoom in `zoomed`, still require it to be greater than `made`, then set the font back to 16, draw, and require the original `screen` and an unchanged count. Suppose the first size costs four comparisons and the second another four. Today the test accepts a count of 8 and ends there. With the new ending, a store that compared size 16 again would reach 12 and fail, because 8 is the only count it then accepts.

The case with comparisons still running deserves a test of its own, because three things can go wrong there. The store could take a request at 20 for one already running at 16 and start nothing. A view that leaves a size and returns could start that size's comparisons a second time. Finally, a view that changed its font could lose the callback that tells it to draw again. The last one is plausible because the renderer keeps its findings through an atlas made for one terminal font, so `setFont()` probably replaces the atlas together with whatever it was waiting for.

The new test holds the scheduler's work, draws one view at 16 and then another at 20, and expects both the made count and the running count to grow. Next it zooms the first view to 20 and back to 16. Both sizes are already being compared at that point, so neither count may move and neither view may have been told anything. With the same assumed figures, both counts go from 4 to 8 and stay at 8 during the zooming.

Once the held work is released, nothing may be left running and both views must have been told at least once. I ask for at least one callback instead of an exact number, since the number depends on how many fonts each view waits for, and that follows from the installed fonts. The made count must still be the one recorded while the work was held.

Pixels are checked against two renderers that compare for themselves, one per size. At 16 I check the zoomed view both before and after the findings come back. At 20 I check the image only after they are back, because that is when a finding filed under the wrong size would affect the drawing. Both reference renderers stay alive throughout the test and use stores of their own, so they cannot add to the counts in `shared`.

I considered a loop over many sizes, but two are enough to tell findings kept per size from findings mixed between sizes, and each extra size means drawing the whole screen several more times. No exact comparison count is written into the tests either; they compare counts with each other, so they do not depend on how many fallback fonts the screen happens to need.

@@ -50,7 +50,8 @@
 // Views made with one store of comparisons: the first view drawing a font
 // at a size compares it with Qt's drawing, a second view at that size
 // compares nothing again and draws the same pixels as a view that compared
-// for itself; a view zoomed to another size compares that size.
+// for itself; a view zoomed to another size compares that size, and zoomed
+// back compares nothing again.
 TEST(FontComparisons, ASecondViewComparesNoFontAgain) {
     FontComparisons shared;
     TerminalRenderer first(testFont(16));
@@ -70,14 +71,19 @@
 
     second.setFont(testFont(20));
     (void)drawnScreen(second);
-    EXPECT_GT(shared.made(), made);
-}
-
-// A renderer drawing with `shared`, counting in `told` the comparisons it
-// waited for that came back.
+    const std::int64_t zoomed = shared.made();
+    EXPECT_GT(zoomed, made);
+
+    second.setFont(testFont(16));
+    EXPECT_EQ(drawnScreen(second), screen);
+    EXPECT_EQ(shared.made(), zoomed);
+}
+
+// A renderer drawing with `shared` in the test font at `size`, counting in
+// `told` the comparisons it waited for that came back.
 std::unique_ptr<TerminalRenderer> waiting(FontComparisons& shared, const std::shared_ptr<zorvik::test::ManualScheduler>& clock,
-                                          const std::shared_ptr<int>& told) {
-    auto renderer = std::make_unique<TerminalRenderer>(testFont(16));
+                                          const std::shared_ptr<int>& told, int size = 16) {
+    auto renderer = std::make_unique<TerminalRenderer>(testFont(size));
     renderer->shareFontComparisons(shared);
     renderer->compareFontsOn(clock, [told] { ++*told; });
     return renderer;
@@ -120,6 +126,46 @@
     EXPECT_GE(*toldSecond, 1);
     EXPECT_EQ(drawnScreen(*first), expected);
     EXPECT_EQ(drawnScreen(*second), expected);
+    EXPECT_EQ(shared.made(), made);
+}
+
+// Zooming while comparisons run: a view at another size starts that size's
+// own, and a view zoomed to a size being compared, or back to one, waits
+// for what runs already; each size is drawn from its own findings.
+TEST(FontComparisons, EachSizeIsComparedOnceThoughAViewZoomsWhileComparisonsRun) {
+    TerminalRenderer finished(testFont(16)), finishedLarge(testFont(20));
+    const QImage expected = drawnScreen(finished), expectedLarge = drawnScreen(finishedLarge);
+
+    auto clock = std::make_shared<zorvik::test::ManualScheduler>();
+    clock->holdWork(true);
+    FontComparisons shared(clock);
+    auto toldZoomed = std::make_shared<int>(0), toldLarge = std::make_shared<int>(0);
+    auto zoomed = waiting(shared, clock, toldZoomed);
+    (void)drawnScreen(*zoomed);
+    const std::int64_t madeOne = shared.made();
+    const std::size_t runningOne = shared.running();
+    auto large = waiting(shared, clock, toldLarge, 20);
+    (void)drawnScreen(*large);
+    const std::int64_t made = shared.made();
+    const std::size_t running = shared.running();
+    EXPECT_GT(made, madeOne);
+    EXPECT_GT(running, runningOne);
+
+    zoomed->setFont(testFont(20));
+    (void)drawnScreen(*zoomed);
+    zoomed->setFont(testFont(16));
+    EXPECT_EQ(drawnScreen(*zoomed), expected);
+    EXPECT_EQ(shared.made(), made);
+    EXPECT_EQ(shared.running(), running);
+    EXPECT_EQ(*toldZoomed + *toldLarge, 0);
+
+    clock->holdWork(false);
+    clock->advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(shared.running(), 0u);
+    EXPECT_GE(*toldZoomed, 1);
+    EXPECT_GE(*toldLarge, 1);
+    EXPECT_EQ(drawnScreen(*zoomed), expected);
+    EXPECT_EQ(drawnScreen(*large), expectedLarge);
     EXPECT_EQ(shared.made(), made);
 }
 
